Simplify the metafile name dialog's source without changing what the user sees. The six text constants are stored as raw character arrays, so each place that uses one has to spell out its own conversion to a Qt string. OnFileName also mixes the setup of the save dialog with the update of the name field, and it asks the dialog for its selected files twice. We want the constants usable directly, and OnFileName reduced to filling the field. Texts, object names, start folder, filter, default suffix and cancel behaviour must stay as they are.

The constants kTitle, kScaleNote, kFileNameButton, kDefaultSuffix, kStartName and kFilter are plain char arrays, while every consumer of them takes a QString. As a result, the constructor wraps three of them in QString::fromUtf8 and OnFileName wraps the other three. The wrapper says nothing about the dialog; it only repeats, six times, a fact about the encoding that belongs with the constants themselves.

OnFileName has a second awkwardness. It creates the QFileDialog, sets five things on it, runs it, decides whether there is a result, and finally writes one line into fileNameEdit_. Only that last step concerns this class's state. The guard also combines the return value of exec with a call to dialog.selectedFiles(), and the following line calls selectedFiles() again to take the first entry. The list that is tested and the list that is read are therefore two separate results, although they should be the same one.

For the constants I choose QLatin1String. It can be constexpr, it states the encoding once, and it converts implicitly to QString, so setWindowTitle, the QLabel and QPushButton constructors, setDefaultSuffix, selectFile and the filter argument accept it directly. The six strings contain only ASCII characters, for which Latin-1 and UTF-8 decode identically, so the resulting text cannot differ. Anyone who later puts a non-ASCII character into one of them would need a different type, but nothing in the present wording calls for that.

Three alternatives are less attractive. A small helper function around fromUtf8 would shorten the calls but still leave one at each use. QString constants at namespace scope would remove the calls, but they would bring dynamic initialisation at program start, which the present constexpr arrays avoid. QStringLiteral at each point of use, as the object names already have it, would scatter the texts that are now gathered at the top, and the comments on the suffix and the filter would lose their place.

For the save dialog I move the setup and the exec call into a free function, ChooseMetafile, in the anonymous namespace beside the three constants that only it needs. It takes the parent widget and touches no member, so the class declaration does not change. It returns a QStringList rather than a single QString. With a QString, an empty value would have to stand for cancellation as well as for an empty first entry, whereas an empty list maps exactly onto the two cases that the present guard rejects: a dialog that was not accepted, and an accepted one without files.

Take a field that holds "/tmp/old.emf" and a user who types "plan" while the save dialog is in /opt/qm/Variable/. Today exec returns Accepted, the default suffix completes the name, and the field becomes "/opt/qm/Variable/plan.emf". With ChooseMetafile, the same dialog returns a list whose first entry is that path, and OnFileName puts it into the field. If the user cancels instead, the present code returns before setText. The new code gets an empty list and skips setText, so "/tmp/old.emf" stays in both versions.

One ordering detail does move. At present the QFileDialog is still alive on the stack while setText runs, and afterwards it is destroyed before the field is filled. By that time exec has already returned and the dialog is closed, so the user sees no difference. The path is held in the returned list, so it does not depend on the dialog's lifetime.

What can be observed from outside has to stay put. The save dialog keeps this dialog as its parent, the object name "metafileFileDialog", the DontUseNativeDialog option, and the order in which the accept mode, the suffix and the start name are set. Tests probably look the dialog up by that object name, so it must not change. The existing tests also call accept() on the name dialog directly, and that path does not involve any of this. The includes gain QLatin1String and QStringList, because both types are now named in this source.

As this is a restructuring, no new behaviour needs a test. The cases worth pinning down are the ones that the new split could break: an accepted save dialog replaces the field's text with the chosen path, a name typed without an extension gets ".emf", "plan.wmf" keeps its extension, and a cancelled dialog leaves earlier text alone. A check of the window title and the button text would cover the constants. I would confirm which of these the present tests already cover before writing any more.

@@ -11,32 +11,49 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
 
 namespace {
 
-constexpr char kTitle[] = "Enter Metafile name";
-constexpr char kScaleNote[] = "The enhanced metafile at present is created at a fixed scale of 1:1000";
-constexpr char kFileNameButton[] = "File Name";
+constexpr QLatin1String kTitle("Enter Metafile name");
+constexpr QLatin1String kScaleNote("The enhanced metafile at present is created at a fixed scale of 1:1000");
+constexpr QLatin1String kFileNameButton("File Name");
 // Added by the save dialog to a name typed without an extension: "plan" becomes "plan.emf", while
 // "plan.wmf" stays as it is.
-constexpr char kDefaultSuffix[] = "emf";
-constexpr char kStartName[] = "*.emf";
+constexpr QLatin1String kDefaultSuffix("emf");
+constexpr QLatin1String kStartName("*.emf");
 // The filter of the file dialog: Windows metafiles, then enhanced metafiles.
-constexpr char kFilter[] = "metafiles (*.wmf);;enhanced metafiles ( *.emf)";
+constexpr QLatin1String kFilter("metafiles (*.wmf);;enhanced metafiles ( *.emf)");
+
+// Runs the save dialog, which starts in the Variable folder, and returns the files selected in it;
+// the list is empty when the dialog is cancelled.
+QStringList ChooseMetafile(QWidget* parent)
+{
+    QFileDialog dialog(parent, QString(), QString::fromStdString(VariableFolder()), kFilter);
+    dialog.setObjectName(QStringLiteral("metafileFileDialog"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kDefaultSuffix);
+    dialog.selectFile(kStartName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
 
 }  // namespace
 
 CMetafileNameDlg::CMetafileNameDlg(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QString::fromUtf8(kTitle));
-    auto* note = new QLabel(QString::fromUtf8(kScaleNote), this);
+    setWindowTitle(kTitle);
+    auto* note = new QLabel(kScaleNote, this);
     note->setWordWrap(true);
-    auto* fileNameButton = new QPushButton(QString::fromUtf8(kFileNameButton), this);
+    auto* fileNameButton = new QPushButton(kFileNameButton, this);
     fileNameButton->setObjectName(QStringLiteral("fileNameButton"));
     fileNameEdit_ = new QLineEdit(this);
     fileNameEdit_->setObjectName(QStringLiteral("fileNameEdit"));
@@ -58,16 +75,10 @@
 
 void CMetafileNameDlg::OnFileName()
 {
-    QFileDialog dialog(this, QString(), QString::fromStdString(VariableFolder()), QString::fromUtf8(kFilter));
-    dialog.setObjectName(QStringLiteral("metafileFileDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QString::fromUtf8(kDefaultSuffix));
-    dialog.selectFile(QString::fromUtf8(kStartName));
+    const QStringList files = ChooseMetafile(this);
     // A cancelled dialog leaves the text already in the field untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    fileNameEdit_->setText(dialog.selectedFiles().front());
+    if (!files.isEmpty())
+        fileNameEdit_->setText(files.front());
 }
 
 void CMetafileNameDlg::accept()
